The data folder tests promise that a fault loses nothing that was already saved, but the checks after a fault read back only the coins. The earlier save also holds 250 other keys, which the tests write and never look at, so a save or backup that came back without some of them would still pass. The tests should compare everything the earlier save held, in the save and in its backup, and name the keys that differ. They should also check that a read-only folder keeps the same files, and that a file in the folder's place keeps its text.

`EarlierSave()` writes `COIN` and then 250 keys from `QA_0` to `QA_249`, each with a value of 200 characters. The keys serve to make the file large, and that is all the test uses them for. After the fault, `kReadCoins` asks for `COIN` and quits, so the two closing checks see a single integer out of 251 stored values.

That is a thin basis for the messages on those checks, "the save as it was" and "the backup is whole". Suppose the save comes back with `COIN` at 7 but `QA_137` missing. Today the first read answers 7, `coinsAfter` is 7 for a case with an earlier save, and the test passes. The same holds for the backup: an answer of 7 says that one row survived, not that the table did.

A second weakness lies in the written values. All 250 strings are the same run of `x` characters, so even a test that read them could not tell the value of `QA_3` from that of `QA_4`. I keep the length at 200, so the file stays as large as before, but let each value end with its own key. `QA_3` then holds 196 `x` characters followed by `QA_3`, and a value that turns up under the wrong key compares as different.

For the reading side I want one script that asks for everything, with the coins first. `ReadSave()` produces 251 `prefs-get` lines and a `quit`. Keeping `COIN` at index 0 means the existing checks on `answers.at(0)["value"]` still hold the coins, so they stay as they are and the wider comparison stands beside them.

The next question is what to compare against. I could spell out the expected JSON for each string, but that ties the test to how `prefs-get` presents a string, which it has no need to decide. Instead, `EarlierSave()` ends with the same reads, and the answers from the run that made the save become the reference. That also avoids one more start of the game before the fault, which would be a run with effects of its own on the folder.

The reference has one danger: if it were full of nulls, a later read full of nulls would agree with it. So the setup asserts that the earlier run exits with 0, that it gives exactly one answer per script line, which is 251 writes, 251 reads and the `quit`, or 503 in all, and that none of the values read is null. Only then does the fault go on.

`SavedValues()` takes the answers to `ReadSave()` from the end of a run, skipping the last one, which belongs to `quit`. It works for both shapes of script: in the earlier run the reads begin at answer 251, and in a run that only reads they begin at answer 0. If a run has 251 answers or fewer, the read cannot be complete and the function returns an empty list.

Comparing the two lists directly with `EXPECT_EQ` would work, but a failure would print long rows of `x` and leave the reader to find the one that differs. A separate expectation per key could print 250 failures for one lost table. `Changed()` therefore returns the names of the keys that disagree, and the test expects that list to be empty. In the example above the new check fails and prints `QA_137`, while the coins check still passes, which tells the two situations apart at once.

An incomplete read must not count as agreement. `Changed()` walks the reference list and treats an index beyond the end of the later list as a difference, so an empty result from `SavedValues()` names all 251 keys. I also add an exit code check to both closing runs, because today only their first answer is looked at and a crash after it would go unnoticed.

The backup gets the same treatment as the save. The test already deletes `prefs.db` with its `-wal` and `-shm` companions and starts again, so the read that follows depends on the backup. I leave that sequence alone and replace the single question with the full one, compared with the same reference.

The other part of the promise concerns what lies at the folder's path while the fault is on. For a folder its owner made read-only, the test checks that the mode is still 0500. A game that opened the folder up, created or removed a file and then restored the mode would satisfy that. Where a plain file occupies the path, these checks say nothing about what became of it.

`WhatIsAt()` covers both situations. For a directory it returns the sorted file names, and for anything else it returns one string with the file's text. The sort matters because directory iteration has no fixed order. I take this after the fault is placed and compare it after the faulty run. If a file holding `not a folder` were emptied or removed, the later list would hold an empty string and the comparison would fail. I compare only names inside a directory, since the values of the save are already compared through the game itself.

This comparison cannot apply to every case. On a full disk the folder is still writable, so files may legitimately come and go there, and on a first start the folder is created by the run. The condition is therefore `ownerReadOnly` or a regular file at the path, evaluated before the faulty run so that the game's own actions cannot decide whether the check applies.

Cases without an earlier save have no reference and keep only their coins check, now with the exit code beside it. Sorting needs `<algorithm>`, and so does counting the nulls, so I include it here. `kReadCoins` has no use left once both closing runs read everything, so it gives way to the new helpers. The number of game starts per case is unchanged; the scripts are longer, but the earlier run already handled 251 commands, so the added cost should probably be small.

@@ -5,6 +5,7 @@
 // fault is gone.
 #include "tests/scenarios/GameRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -16,14 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// A save made by a clean run: the coins, and keys enough that the file is
+// What an earlier save holds: the coins, and keys enough that the file is
 // far larger than the full disk leaves room for.
+constexpr std::size_t kEarlierKeys = 251;
+
+// The coins come first.
+std::string EarlierKey(std::size_t i) {
+    return i == 0 ? "COIN" : "QA_" + std::to_string(i - 1);
+}
+
+// 200 characters that end with the key, so that a value read under another
+// key shows.
+std::string EarlierValue(const std::string& key) {
+    return std::string(200 - key.size(), 'x') + key;
+}
+
+// Asks for all that an earlier save holds, then quits.
+std::string ReadSave() {
+    std::string script;
+    for (std::size_t i = 0; i < kEarlierKeys; ++i) {
+        script += "prefs-get " + EarlierKey(i) + "\n";
+    }
+    return script + "quit\n";
+}
+
+// A save made by a clean run, which reads it back before it quits.
 std::string EarlierSave() {
     std::string script = "prefs-set COIN int 7\n";
-    for (int i = 0; i < 250; ++i) {
-        script += "prefs-set QA_" + std::to_string(i) + " string " + std::string(200, 'x') + "\n";
-    }
-    return script + "quit\n";
+    for (std::size_t i = 1; i < kEarlierKeys; ++i) {
+        const std::string key = EarlierKey(i);
+        script += "prefs-set " + key + " string " + EarlierValue(key) + "\n";
+    }
+    return script + ReadSave();
 }
 
 // The run under the fault: a write, then level 0 won.
@@ -36,8 +61,47 @@
                                        "state\n"
                                        "quit\n";
 
-// The saved coins as the next run reads them.
-const std::string kReadCoins = "prefs-get COIN\nquit\n";
+// The values answered to ReadSave() at the end of a run's script; none when
+// the run broke off before it had answered them all.
+std::vector<nlohmann::json> SavedValues(const GameRun& run) {
+    std::vector<nlohmann::json> values;
+    if (run.answers.size() <= kEarlierKeys) {
+        return values;
+    }
+    const std::size_t first = run.answers.size() - 1 - kEarlierKeys;
+    for (std::size_t i = 0; i < kEarlierKeys; ++i) {
+        values.push_back(run.answers[first + i]["value"]);
+    }
+    return values;
+}
+
+// The keys whose values are not what they were, or were not read at all.
+std::vector<std::string> Changed(const std::vector<nlohmann::json>& before,
+                                 const std::vector<nlohmann::json>& now) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= now.size() || now[i] != before[i]) {
+            keys.push_back(EarlierKey(i));
+        }
+    }
+    return keys;
+}
+
+// What is at the data folder's path: the names in the folder, sorted, or the
+// text of a file in its place.
+std::vector<std::string> WhatIsAt(const fs::path& path) {
+    std::vector<std::string> found;
+    if (!fs::is_directory(path)) {
+        std::ifstream in(path);
+        found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        return found;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Gives the folder and what is in it to another user, as that user's own
 // files are.
@@ -176,12 +240,20 @@
     const fs::path folder = root / "saves" / "ringroad";
     const fs::path log = root / "game.log";
     const GameLaunch clean{folder, root / "script.txt", "", "", log};
+    std::vector<nlohmann::json> saved;
     if (c.earlierSave) {
-        ASSERT_EQ(Launch(clean, EarlierSave()).exitCode, 0);
+        const GameRun earlier = Launch(clean, EarlierSave());
+        ASSERT_EQ(earlier.exitCode, 0);
+        ASSERT_EQ(earlier.answers.size(), 2 * kEarlierKeys + 1);
+        saved = SavedValues(earlier);
+        ASSERT_EQ(std::count(saved.begin(), saved.end(), nlohmann::json(nullptr)), 0) << "all of it is set";
     }
 
     GameLaunch faulty = clean;
     faulty.prefix = c.fault(folder);
+    // A read-only folder, or a file in its place, is not the game's to change.
+    const bool leftAlone = c.ownerReadOnly || fs::is_regular_file(folder);
+    const std::vector<std::string> placed = WhatIsAt(folder);
     std::string fill;
     for (int i = 0; i < c.fillWrites; ++i) {
         fill += "prefs-set FILL_" + std::to_string(i) + " string " + std::string(8000, 'y') + "\n";
@@ -201,6 +273,9 @@
         EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(folder.string()), std::string::npos) << "names the save: " << lines[0];
     }
+    if (leftAlone) {
+        EXPECT_EQ(WhatIsAt(folder), placed) << "what was there is still there";
+    }
     if (c.ownerReadOnly) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -208,13 +283,20 @@
     }
 
     c.lift(folder);
-    EXPECT_EQ(Launch(clean, kReadCoins).answers.at(0)["value"], c.coinsAfter) << "the save as it was";
+    const std::vector<std::string> none;
+    const GameRun after = Launch(clean, ReadSave());
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.answers.at(0)["value"], c.coinsAfter) << "the save as it was";
     if (c.earlierSave) {
+        EXPECT_EQ(Changed(saved, SavedValues(after)), none) << "every key of the save as it was";
         EXPECT_TRUE(StoreLines(log).empty()) << "the save passed its checks";
         for (const char* suffix : {"", "-wal", "-shm"}) {
             fs::remove(folder / (std::string("prefs.db") + suffix));
         }
-        EXPECT_EQ(Launch(clean, kReadCoins).answers.at(0)["value"], 7) << "the backup is whole";
+        const GameRun fromBackup = Launch(clean, ReadSave());
+        EXPECT_EQ(fromBackup.exitCode, 0);
+        EXPECT_EQ(fromBackup.answers.at(0)["value"], 7) << "the backup is whole";
+        EXPECT_EQ(Changed(saved, SavedValues(fromBackup)), none) << "every key of the backup as it was";
     }
     fs::remove_all(root);
 }
